The KS0108 panel tests check the start line with a single pixel, on the left half only. Text rows and the state text are read only with the start line at 0, and no text is read from a panel with active-low chip selects. An emulator that scrolled its pixels but not its text would pass. Please cover scrolled text rows and scrolled state text, lines wrapping round to the bottom, a start line that differs between the halves, and a full 21-cell row under both chip-select polarities. Existing checks must stay.

The start line is the part of this panel that is easiest to get half right. RAM stays where it is, and only the mapping from picture line to RAM line changes, so everything that reads the picture has to apply the same offset. The present check in DisplaySwitchAndStartLine sends 0xC8 to the left half and looks at pixels (0, 0) and (0, 8). That proves the offset is applied near the top of one half. It says nothing about the lines that pass the end of RAM, about the right half, or about text.

The helper is part of the reason. SwitchOn always sends 0xC0 after 0x3F, so any test that begins with it has start line 0 in both halves. StateTextHasPixelsAndTextRows draws its 'A' in text row 1 and expects the glyph at pixel line 8 and a row beginning "|A". At start line 0 the picture line and the RAM line are the same number, so an emulator that decoded text straight from RAM pages would give the same result as one that decoded the picture.

I give SwitchOn a startLine parameter that defaults to 0 and is combined into the 0xC0 instruction. Calls without the argument send exactly the bytes they send today, and SwitchOn(write, 8) sends 0xC8 to each half. I could write the two start-line instructions out in each scrolled test instead, but both halves must move together for text that crosses the middle to stay legible, and this helper already loops over both. Calling it again on a running panel only repeats 0x3F, which leaves the display on.

The second need is drawing whole strings. The Cyrillic case has its own loop over word with two casts, and the new cases would each repeat it. A small DrawText that calls DrawCell for successive cells covers all of them, and "Привет"_cp1251 goes in directly, because a const char* converts to std::string_view. The bytes written for that word stay the same, so the expected row there is untouched. I include string_view explicitly rather than rely on another header bringing it in.

As a worked example, take "top" drawn in row 0 from cell 0 and "next" in row 1 from cell 8. With the present SwitchOn the start line is 0xC0, so TextRow(0) can only ever be "top" and 18 spaces. After SwitchOn(write, 8), RAM line 8 is at the top, so TextRow(0) must be 8 spaces, "next" and 9 spaces. RAM lines 0 to 7 are then at picture lines 56 to 63, so TextRow(7) must be "top" and 18 spaces. Cell 10 of "next" starts at pixel column 60 and runs into the right half, so this case also fails if only one half scrolls.

After that I set the start line back to 0 and expect "top" in row 0 again. This pins down that scrolling is a matter of display and does not move RAM. I deliberately leave out a start line such as 4, where a cell shows the lower part of one glyph above the upper part of another. Whether such a pattern happens to match some glyph depends on the font data, so an expected value there would be a guess.

The pixel test gets the two missing properties. With the left half still at start line 8, a bit written to its RAM line 0 must appear at (0, 56), since 56 plus 8 wraps to 0. The same RAM line 8 that the left half shows at the top is then written in the right half. It must appear at (64, 8) and not at (64, 0), because only the left half has received 0xC8. Together these separate a per-half start line from one shared by the whole panel.

For the state text I use the 'A' that is already in text row 1. At start line 8 its top row ".###.." must be the first six characters after the header line. In the text block it must be in the first row, so I search for ".\n|A", where the dot is the end of the last pixel line. At start line 0 a blank text row comes before the 'A', so that search cannot succeed on an unscrolled picture.

The chip-select polarity is an option of the panel's constructor, and the codes 0x00 and 0x06 are documented as picking the left and right half under either setting. A row of 21 characters should therefore read back identically on both panels. "Text across both ends" fills the row exactly, and its cell 10 is an 's', so the seam carries a visible glyph rather than a blank. The loop streams activeLow into the message so a failure says which wiring broke.

The letters in the new strings are chosen with the font in mind. Where codes share a shape, the lookup answers with the Latin letter, so plain Latin text comes back as itself, and I keep clear of pairs such as 'O' and '0' that a 5 x 8 font could draw alike. The row above the full-width text is also expected to be blank, which catches a page instruction that reaches the wrong page. Only test code changes, and every check that is there now keeps its expected value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -39,10 +40,16 @@
     }
 }
 
-void SwitchOn(const TPortWrite& write) {
+// Draws characters in successive cells of a text row, the first one in the given cell.
+void DrawText(const TPortWrite& write, int row, int cell, std::string_view codes) {
+    for (char c : codes) DrawCell(write, row, cell++, static_cast<uint8_t>(c));
+}
+
+// Switches both halves on, with the given RAM line at the top.
+void SwitchOn(const TPortWrite& write, int startLine = 0) {
     for (uint8_t h : {kLeft, kRight}) {
         Ks0108Instruction(write, 0x3F, h);
-        Ks0108Instruction(write, 0xC0, h);
+        Ks0108Instruction(write, static_cast<uint8_t>(0xC0 | startLine), h);
     }
 }
 
@@ -116,6 +123,16 @@
     EXPECT_EQ(panel.Half(0).StartLine(), 8);
     EXPECT_TRUE(panel.Pixel(0, 0));
     EXPECT_FALSE(panel.Pixel(0, 8));
+    // The lines before the start line come round to the bottom; the right half stays put.
+    Ks0108Instruction(write, 0xB8, kLeft);
+    Ks0108Instruction(write, 0x40, kLeft);
+    Ks0108Data(write, 0x01, kLeft); // RAM line 0, column 0
+    EXPECT_TRUE(panel.Pixel(0, 56));
+    Ks0108Instruction(write, 0xB9, kRight);
+    Ks0108Data(write, 0x01, kRight); // RAM line 8, column 0 of the right half
+    EXPECT_EQ(panel.Half(1).StartLine(), 0);
+    EXPECT_TRUE(panel.Pixel(64, 8));
+    EXPECT_FALSE(panel.Pixel(64, 0));
     Ks0108Instruction(write, 0x3E, kRight);
     EXPECT_FALSE(panel.DisplayOn());
 }
@@ -147,9 +164,7 @@
     EXPECT_EQ(panel.CellCode(0, 10), 'A');
     EXPECT_EQ(panel.TextRow(0), std::string(10, ' ') + "A" + std::string(10, ' '));
 
-    const std::string word = "Привет"_cp1251;
-    for (size_t i = 0; i < word.size(); ++i)
-        DrawCell(write, 7, static_cast<int>(i), static_cast<uint8_t>(word[i]));
+    DrawText(write, 7, 0, "Привет"_cp1251);
     DrawCell(write, 7, 7, 0x01);
     DrawCell(write, 7, 8, '\\');
     DrawCell(write, 7, 9, 0xB9);
@@ -166,6 +181,32 @@
     EXPECT_EQ(panel.TextRow(3).substr(0, 3), "?? ");
 }
 
+TEST(Ks0108Panel, TextRowSpansBothHalvesWithEitherChipSelect) {
+    const std::string line = "Text across both ends"; // fills the row, an 's' on the seam
+    ASSERT_EQ(line.size(), size_t{TKs0108Panel::kTextCols});
+    for (bool activeLow : {false, true}) {
+        TKs0108Panel panel(activeLow);
+        const auto write = WriterOf(panel);
+        SwitchOn(write);
+        DrawText(write, 2, 0, line);
+        EXPECT_EQ(panel.TextRow(2), line) << "activeLow " << activeLow;
+        EXPECT_EQ(panel.TextRow(1), std::string(21, ' ')) << "activeLow " << activeLow;
+    }
+}
+
+TEST(Ks0108Panel, TextRowsFollowTheStartLine) {
+    TKs0108Panel panel;
+    const auto write = WriterOf(panel);
+    SwitchOn(write);
+    DrawText(write, 0, 0, "top");
+    DrawText(write, 1, 8, "next"); // straddles the halves
+    SwitchOn(write, 8);
+    EXPECT_EQ(panel.TextRow(0), std::string(8, ' ') + "next" + std::string(9, ' '));
+    EXPECT_EQ(panel.TextRow(7), "top" + std::string(18, ' '));
+    SwitchOn(write); // the RAM has not moved
+    EXPECT_EQ(panel.TextRow(0), "top" + std::string(18, ' '));
+}
+
 TEST(Ks0108Panel, StateTextHasPixelsAndTextRows) {
     TKs0108Panel panel;
     const auto write = WriterOf(panel);
@@ -182,6 +223,12 @@
     // Row 8 (the top of text row 2) of 'A' is .###. at the left edge.
     EXPECT_EQ(text.substr(text.find('\n') + 1 + 8 * 129, 6), ".###..");
     EXPECT_NE(text.find("\n|A" + std::string(20, ' ') + "|\n"), std::string::npos);
+
+    // Start line 8 moves 'A' to the top of the pixels and into the first text row.
+    SwitchOn(write, 8);
+    const std::string scrolled = panel.StateText();
+    EXPECT_EQ(scrolled.substr(scrolled.find('\n') + 1, 6), ".###..");
+    EXPECT_NE(scrolled.find(".\n|A" + std::string(20, ' ') + "|\n"), std::string::npos);
 }
 
 } // namespace
